The accounts table loses track of what the operator is looking at. Sorting by input or by either relay time compares the displayed text, so a mean of 13 ms lands before 3.5 ms and input 10 before input 2. A selected row can also jump to a different account at the next automatic refresh. Please sort inputs and relay times as numbers, and last heard as a time, with accounts that have no relay times still ranking lowest. The selection should stay with its account across refreshes, and rows that tie should keep their relative order.

Both problems come from the same gap. The model behind the table holds only display properties per cell: a text, a tooltip and a colour. It has no value that a column could be sorted by, and no record of which account a row belongs to. Sorting therefore falls back to comparing strings, and refresh falls back to matching rows to accounts by position.

The sorting problem is easy to trace. The relay columns are filled with milliseconds(a.sinceStart.meanMs) and QString::number(a.sinceStart.p95Ms), and QStandardItemModel sorts by the display role unless told otherwise. Two accounts with means of 3.47 and 12.6 show "3.5" and "13". Ascending by text, "13" comes first because '1' is less than '3'. The input column has the same fault, because its text begins with the id: input 10 sorts before input 2.

The selection problem takes one more step to see. The refresh loop writes accounts.at(row) into row, in snapshot order, although the rows on screen are in the order of the last sort. When sorting is switched back on, the model moves the items, and the selection moves with the items it was on. So the selection follows an item whose contents have just been replaced by another account's.

Here is an example. The snapshot order is 3000, 1000, 2000, and the operator has sorted ascending by account, so the rows read 1000, 2000, 3000. He selects 1000, which is row 0. At the next refresh, row 0 is overwritten with 3000, and the sort then carries that item down to row 2, still selected. Nothing about the accounts has changed, yet the highlight is now on 3000. With refreshMs at 2000, this can happen two seconds after the click.

For sorting, I give each item a second value under its own role and point the model at it with setSortRole. The displayed text does not change. The alternative is padding the texts so that they sort correctly as strings, but that would alter what the operator reads. A QStandardItem subclass with its own operator< would also work, but it is more code for what the sort role already offers.

The input column gets a.input as its sort value, the mean gets the unrounded double and the 95th percentile gets the qint64. In the example above, 3.47 is now compared with 12.6, so the row showing "3.5" comes first in ascending order. Two means that both display as "13" are also ordered by their real values, which is a small bonus.

Accounts without relay times need a decision. Their cells are empty today, and an empty string sorts before any other text, so they lead in ascending order and trail in descending order. An invalid QVariant would reverse that, because Qt puts invalid values after valid ones in an ascending sort. Someone who sorts descending to find the slowest accounts would then see a block of blanks first. I use -1 as the sort value for these cells, which is below any real relay time and keeps their present place.

For last heard I use the QDateTime itself. Its text sorts correctly most of the time, but it is local time to the second, so it goes wrong in the hour that repeats when clocks go back, and it cannot separate two accounts heard within the same second. The account, event and state columns keep their text as the sort value, because nothing in them calls for a numeric comparison.

For the selection, one option is to remember the selected accounts before the refresh and select them again afterwards. That means handling the current index separately, and setting it again would probably scroll the view back to it while the operator is looking elsewhere. It is simpler to remove the cause: if an account's items always belong to that account, the model's own sort moves the selection to the right place without any help.

That requires a row to know its account. The registry keeps accounts per input, so the same account heard on two inputs must stay two rows, and the key has to hold both parts. I build it as the input id, a space and the account. The id is an integer and contains no space, so the first space always separates the two parts, and different pairs cannot produce the same key. The key is stored once, on the first item of the row, when the row is created.

The refresh then has three steps. It removes the rows whose key is absent from the snapshot, maps the remaining keys to their row numbers, and updates each account in its own row or in a new row at the end. Removal runs from the bottom up, so that removing a row does not shift the ones still to be checked. The map is built after the removals, and new rows only go at the end, so its row numbers stay valid while the loop writes, because sorting is off during that time. A hash keeps each lookup cheap, which matters because a registry may hold up to 10000 accounts.

There are two consequences for someone using the table. When a selected account is forgotten by the registry, its row goes away and its selection goes with it, instead of passing to whichever account takes over the position. Rows with equal sort values now keep the relative order they already had, since the model's sort is stable, whereas today each refresh puts them back in snapshot order. That should make the State column calmer, where many rows read the same.

The public interface is untouched. The constructor takes the same arguments, so the call in app/Window.cpp needs nothing, and model() still returns the same QStandardItemModel with the same texts, tooltips and colours. Code that finds a row by its account text is unaffected. A test that assumed the snapshot order for tied rows after a second refresh could notice the difference, which I should check in tests/ui/tst_AccountsView.cpp.

New tests should pin four things. Sorting ascending by relay mean puts 3.5 before 13, with an account without relay times ahead of both. Input 2 comes before input 10. After selecting an account and calling refresh(), possibly with a new account heard in between, the selected row still shows that account. Finally, the same account on two inputs gives two rows, and the row count follows the registry when an input's accounts are removed.

@@ -1,21 +1,25 @@
 /*
  * Shows one relayer's accounts as a sortable, read-only table with a summary line, rebuilt from a
  * registry snapshot every refreshMs. The constructor builds the label, model and view, starts the
- * timer and fills the table once. refresh reuses the model's items row by row. For each cell it
- * writes the column's text and a tooltip with the full figures, and it colours silent accounts
- * red.
+ * timer and fills the table once. refresh keeps one row per account: it drops the rows of accounts
+ * that are gone, updates known accounts in their own rows and appends rows for new ones, so a
+ * selection stays with its account. For each cell it writes the column's text, the value the
+ * column is sorted by and a tooltip with the full figures, and it colours silent accounts red.
  */
 #include "ui/AccountsView.h"
 
 #include "core/Clock.h"
 #include "storage/AccountsFile.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // An invalid time gives an empty cell, for example for an account that is not silent; a valid one
@@ -29,6 +33,28 @@
 QString milliseconds(double ms)
 {
     return QString::number(ms, 'f', ms < 10 ? 1 : 0);
+}
+
+// What an item carries beside its text, tooltip and colour.
+enum ItemRole
+{
+    // The value its column is sorted by.
+    SortRole = Qt::UserRole + 1,
+    // On a row's AccountColumn item only: the account the row belongs to, as rowKey() gives it.
+    KeyRole,
+};
+
+struct Cell
+{
+    QString text;
+    QVariant sortValue;
+};
+
+// An account heard on two inputs is two rows, so the key holds both parts. The input is a number,
+// so the first space always ends it and two different rows never share a key.
+QString rowKey(const AccountRegistry::Account &a)
+{
+    return QStringLiteral("%1 %2").arg(a.input).arg(QString::fromLatin1(a.account));
 }
 } // namespace
 
@@ -45,6 +71,8 @@
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("lblAccountsSummary"));
     table = new QStandardItemModel(0, ColumnCount, this);
+    // Sorted by text, "13" would come before "3.5" and input 10 before input 2.
+    table->setSortRole(SortRole);
     table->setHorizontalHeaderLabels({tr("Account"), tr("Input"), tr("Last heard"), tr("Last event"),
                                       tr("State"), tr("Relay mean, ms"), tr("Relay 95%, ms")});
     view = new QTableView(this);
@@ -81,12 +109,37 @@
     const int sortColumn = view->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder order = view->horizontalHeader()->sortIndicatorOrder();
     view->setSortingEnabled(false);
-    // Surplus rows are removed; the loop below reuses the existing items and creates only missing
-    // ones.
-    table->setRowCount(accounts.size());
+    const auto keyAt = [this](int row) {
+        return table->item(row, AccountColumn)->data(KeyRole).toString();
+    };
+    QSet<QString> known;
+    known.reserve(accounts.size());
+    for (const AccountRegistry::Account &a : accounts)
+        known.insert(rowKey(a));
+    // Rows of accounts the registry no longer has are removed from the bottom up, so that a
+    // removal does not shift the rows still to be checked.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!known.contains(keyAt(row)))
+            table->removeRow(row);
+    }
+    // Where each remaining account stands since the last sort.
+    QHash<QString, int> rowOf;
+    rowOf.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+        rowOf.insert(keyAt(row), row);
     int silent = 0;
-    for (int row = 0; row < accounts.size(); ++row) {
-        const AccountRegistry::Account &a = accounts.at(row);
+    for (const AccountRegistry::Account &a : accounts) {
+        const QString key = rowKey(a);
+        // A known account is updated in its own row, so the selection stays on it; a new one gets
+        // a row at the end, which leaves the row numbers in rowOf valid.
+        int row = rowOf.value(key, -1);
+        if (row < 0) {
+            row = table->rowCount();
+            table->setRowCount(row + 1);
+            auto *first = new QStandardItem;
+            first->setData(key, KeyRole);
+            table->setItem(row, AccountColumn, first);
+        }
         // The input id is followed by its name. An id with no name in the list gives "3 ", which
         // trimming turns into "3".
         const QString input = QStringLiteral("%1 %2").arg(a.input).arg(inputNames.value(a.input)).trimmed();
@@ -97,13 +150,19 @@
                         : a.supervision > 0 ? tr("reporting")
                                             : tr("reporting (not supervised)");
         silent += a.silent ? 1 : 0;
-        const QStringList texts{QString::fromLatin1(a.account),
-                                input,
-                                timeText(a.lastHeard),
-                                event,
-                                state,
-                                a.sinceStart.count ? milliseconds(a.sinceStart.meanMs) : QString(),
-                                a.sinceStart.count ? QString::number(a.sinceStart.p95Ms) : QString()};
+        const QString account = QString::fromLatin1(a.account);
+        const bool timed = a.sinceStart.count > 0;
+        // Each text with its sort value. Without relay times the cell is empty and its value is -1,
+        // which ranks below every real time.
+        const QVector<Cell> cells{
+            {account, account},
+            {input, a.input},
+            {timeText(a.lastHeard), a.lastHeard},
+            {event, event},
+            {state, state},
+            {timed ? milliseconds(a.sinceStart.meanMs) : QString(), timed ? a.sinceStart.meanMs : -1.0},
+            {timed ? QString::number(a.sinceStart.p95Ms) : QString(),
+             timed ? a.sinceStart.p95Ms : qint64(-1)}};
         const QString figures = tr("Events %1, link tests %2, acknowledged %3, refused %4\n"
                                    "Relay time since start: %5 events, mean %6 ms, 95% %7 ms, max %8 ms\n"
                                    "Last hour: %9 events, mean %10 ms, 95% %11 ms, max %12 ms")
@@ -127,11 +186,14 @@
                 item = new QStandardItem;
                 table->setItem(row, column, item);
             }
-            item->setText(texts.at(column));
+            item->setText(cells.at(column).text);
+            item->setData(cells.at(column).sortValue, SortRole);
             item->setToolTip(figures);
             item->setForeground(a.silent ? QColor(0xC6, 0x28, 0x28) : QColor(Qt::black));
         }
     }
+    // Sorting moves whole rows and the selection with them; rows with equal values keep their
+    // relative order.
     view->setSortingEnabled(true);
     view->sortByColumn(sortColumn, order);
     // The counts come from this snapshot, so they match the rows just written.
